The box-end and walker tests handle a broken rule badly. If a step or a unit does not advance, the test records a failure at most and then loops forever. A message end outside the bytes is used as an index anyway. One case without an end stops the cases after it, and the texts without a 0xBF fail without saying which text it was. A regression in these places should end promptly, name the case and the byte position, and let the remaining cases run. Everything that is checked today must stay checked.

The helper walk() drives box_step from position 0 and sets j to step.next at the end of each turn. It already knows that a step must advance, because it has an EXPECT_GT with the text "the rule must move on". However, EXPECT_GT is non-fatal: it records the failure and execution continues. If step.next equals j, the next turn asks the same question and gets the same answer, so the check that should report the fault becomes part of an endless loop.

The Walker test has the same weakness with no check at all. Its for loop advances by w.next(), which adds w.length() to w.at. A unit of length 0 would leave w.more() true forever while starts keeps growing. Today unit_length answers at least 1 inside the text and box_step moves forward on every step except a MessageEnd, which ends the walk, so neither loop hangs now. These tests exist for the day when that stops being true, though, and a hung run tells a maintainer very little.

Take the text {A, 0x10, 0x12} and suppose box_step wrongly answers a Boundary with next equal to 1 at position 1. Under the present lines, walk() records a failure, appends the pair {1, 1} to boundaries, sets j to 1 and repeats this without end. With the new lines it reports "the rule must move on: the step at byte 1 leads to byte 1" and returns. With the correct rule, the step at 1 leads to 3, which is the size of the text, so the walk finishes with no end found, both before and after.

I can't simply turn the check in walk() into an ASSERT_GT, because the fatal GoogleTest macros need a function that returns void and walk() returns a Walk. ADD_FAILURE followed by return w gives the same stop, and the test still fails. A cap on the number of steps would also end the loop, but it needs an arbitrary limit and would report the fault late. Refusing the first step that doesn't advance is exact, since a strictly increasing j has to reach bytes.size(). A MessageEnd step stays exempt from that test, because its next may rightly equal j when the step stands on the 0xBF. It keeps its EXPECT_GE, now with the position in the message.

In BoundariesAndTheMessageEnd there are two further problems. ASSERT_TRUE(w.ended) leaves the whole test function, so one case without an end hides the result of every later case. Then bytes[w.end] is read without comparing w.end to bytes.size(), and a failing EXPECT_EQ(w.end, c.end) doesn't prevent that read. If bytes holds 7 bytes and a broken rule puts the end at 9, the present lines index the vector outside its range. The new lines report that byte 9 lies past the 7 bytes walked, and they read the byte only when it exists.

For a missing end I prefer ADD_FAILURE and continue over a fatal assertion with a longer message. The case still fails, the bytes are printed with testing::PrintToString, and the loop goes on to the next case. The Walker loop uses break for the same reason: the comparisons of starts and last_end still run for that case, and the following cases still get their turn.

StopsAtTheTextsEndWithoutAnEnd loops over four bare byte vectors with no SCOPED_TRACE, so a failed EXPECT_FALSE(w.ended) doesn't say which text caused it. I give the four texts names in a small Case struct, the form the other tables here use, and trace the name. The bytes themselves stay the same. The two expectations keep their conditions and gain the position of the unexpected end or of the boundary that runs too far.

The comment above Walk says there is no end when the walk leaves the bytes without one. A walk that is stopped early also returns without an end, so the comment has to say that too, and that such a walk has already failed the test. Otherwise EXPECT_FALSE(w.ended) could look as if it let a stuck walk pass. The new failure branches need a broken rule to trigger, so the passing cases only pin down that correct texts don't reach them.

@@ -33,6 +33,10 @@
         std::vector<uint32_t> starts;
         uint64_t last_end = 0;
         for (TextWalker w{c.text.data(), 0, c.text.size()}; w.more(); w.next()) {
+            if (w.length() == 0) {  // the walk would stand here for ever
+                ADD_FAILURE() << "the unit at byte " << w.at << " has no length";
+                break;
+            }
             starts.push_back(static_cast<uint32_t>(w.at));
             last_end = w.at + w.length();
         }
@@ -52,7 +56,9 @@
 // What the rule finds walking a message's text from its first byte: the
 // boundaries (each run of box-end codes as [first code, next box's start))
 // and where the message ends (the 0xBF's position), or no end when the
-// walk leaves the bytes without one.
+// walk leaves the bytes without one. A step that does not move on fails the
+// test and stops the walk there, without an end, so a broken rule cannot
+// hang the tests.
 struct Walk {
     std::vector<std::pair<uint64_t, uint64_t>> boundaries;
     bool ended = false;
@@ -64,9 +70,12 @@
     Walk w;
     for (uint64_t j = 0; j < bytes.size();) {
         const BoxStep step = box_step(at, j);
-        if (step.kind == BoxStepKind::MessageEnd) EXPECT_GE(step.next, j);
-        else EXPECT_GT(step.next, j) << "the rule must move on";
+        if (step.kind != BoxStepKind::MessageEnd && step.next <= j) {
+            ADD_FAILURE() << "the rule must move on: the step at byte " << j << " leads to byte " << step.next;
+            return w;
+        }
         if (step.kind == BoxStepKind::MessageEnd) {
+            EXPECT_GE(step.next, j) << "the message end lies before the step at byte " << j;
             w.ended = true;
             w.end = step.next;
             return w;
@@ -109,20 +118,35 @@
         bytes.insert(bytes.end(), next.begin(), next.end());
         const Walk w = walk(bytes);
         EXPECT_EQ(w.boundaries, c.boundaries);
-        ASSERT_TRUE(w.ended);
+        if (!w.ended) {
+            ADD_FAILURE() << "no message end found in " << testing::PrintToString(bytes);
+            continue;
+        }
         EXPECT_EQ(w.end, c.end);
-        EXPECT_EQ(bytes[w.end], BF);
+        if (w.end < bytes.size()) EXPECT_EQ(bytes[w.end], BF);
+        else ADD_FAILURE() << "the message end at byte " << w.end << " lies past the " << bytes.size() << " bytes walked";
     }
 }
 
 TEST(BoxEndRule, StopsAtTheTextsEndWithoutAnEnd) {
     // No 0xBF at all: the reader's NoByte past the bytes stops a run of codes
     // there, and the walk leaves the bytes without finding an end.
-    const Bytes cases[] = {{A, B}, {A, 0x10, 0x12}, {A, S}, {0x10}};
-    for (const Bytes& bytes : cases) {
-        const Walk w = walk(bytes);
-        EXPECT_FALSE(w.ended);
-        for (const auto& b : w.boundaries) EXPECT_LE(b.second, bytes.size());
+    struct Case {
+        const char* name;
+        Bytes text;
+    } cases[] = {
+        {"plain bytes", {A, B}},
+        {"a run of codes at the end", {A, 0x10, 0x12}},
+        {"a sound code cut by the end", {A, S}},
+        {"a lone code", {0x10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk w = walk(c.text);
+        EXPECT_FALSE(w.ended) << "a message end at byte " << w.end << " of a text without a 0xBF";
+        for (const auto& b : w.boundaries) {
+            EXPECT_LE(b.second, c.text.size()) << "the boundary at byte " << b.first << " runs past the text";
+        }
     }
     // A reader that answers 0xBF at the text's end (a text whose 0xBF is
     // still to come) ends the message there, a lone code before it included.
